The test of the page-file lines passes for some wrong results. For a row that matched, the expected line is cut to the length of the line actually written, so a truncated or even empty line is accepted. The case of a row that matched at an earlier attempt checks that no line is written, but not that the line was read as a row line or that it failed to match. Make these checks fail on such results. Also check the row number the line names, and that an earlier match of a different row does not suppress the "###" line.

The weak point is how the loop over the cases prepares the expected text. It copies `c.file_line` into `want` and, when the case is a match, resizes `want` to `r.file_line->size()`. The evident intention is to tolerate the blanks that the written line carries behind its text. However, `resize` works in both directions: it pads a short string, and it also cuts a long one. The expected value therefore follows the actual value whenever the actual line is too short.

The case "05 Alpha%AL" shows the effect. The expected text starts with "AL" and ends with "56,10". If `CheckRowLine` returned just "AL", `want` would be cut to two characters and the comparison would pass, although the price is gone. If it returned an empty string, `want` would become empty as well and the comparison would still pass. These are the lines that go into the page file, so a lost value is precisely what this test should catch.

I turn the tolerance around: the trailing blanks come off the actual line, and the expected text stays as it is written in the table. With "AL" as the result, the comparison is then "AL" against the full text, and it fails. With the complete text followed by any number of blanks, the trimmed line equals the expected text, and the case passes as it does today. The expected texts of the matched cases do not end in blanks, so none of them needs rewriting.

Trimming must apply to matched rows alone. The "07 Richtig" case is compared at full length today, including the run of blanks before "###", and I do not want to accept extra blanks behind the marker. Another possibility is to keep the `resize` and first require that the written line is at least as long as the expected one. That works too, but it takes two checks to say what one comparison says, and a failure of the length check alone would not show the text.

The second weakness is the separate check after the loop. It calls `CheckRowLine` with bit 7 set and looks only at `file_line`. A default `RowCheck` has no `file_line` either, and a result with `end` set probably has none, so the check cannot distinguish a silent failed match from a line that was not recognised as a row line. The loop already checks `end`, `row` and `matched`, so this case belongs in the table.

The table is almost prepared for it. The comment on `file_line` says that nullptr means nothing is written, yet the loop demands a value for each case, so a nullptr entry would fail at the `ASSERT_TRUE`. I make the loop honour that comment: for nullptr it expects no line and goes on to the next case. The case also needs the set of rows that matched before, which I add as a last member with a default of 0. The existing entries then stay valid unchanged and still start with an empty set.

The bit check needs care once a case can start with a bit set. Today it expects 1 for a match and 0 otherwise. For "07 Richtig" with bit 7 already set, the failed match should leave the bit at 1, because `CheckRowLine` promises the "###" line only for a row that never matched, and clearing the bit would lose that knowledge for the next attempt. So a failed case expects the bit's earlier value. For the cases that start from 0 this is the same expectation as before.

With the earlier set in the table, one more case is worth having: "07 Richtig" with only bit 4 set. Row 7 itself has never matched, so the full "###" line must still be written. Without this case, an implementation that went silent as soon as any bit was set would pass. I also compare `wanted_row` with the number at the start of the line. In the "05 Alpha%AL" case this gives 5 while `row` is 6, which pins down the difference between the row named and the row found by the search.

Three cases now share the text "07 Richtig", so `c.line` alone no longer identifies a failure. A scoped trace with the earlier set resolves that without touching each message. The fresh copy of the page per case remains, so the blanking of one case cannot leak into the next. Nothing in the program itself has to change, since these expectations follow from what `RowCheck` and `CheckRowLine` already document.

@@ -19,6 +19,12 @@
   }
   uint8_t* data() { return bytes.data(); }
 };
+
+// The text up to its last character that is not a blank.
+std::string WithoutTrailingBlanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blanks leave nothing
+  return text;
+}
 
 TEST(PageRows, MatchRowFoldsLettersStopsAtPercentAndBlanksBeforeItsColumn) {
   Page p;
@@ -46,6 +52,7 @@
     int row;
     bool matched;
     const char* file_line;  // nullptr: nothing written
+    uint32_t earlier = 0;   // the rows that matched at earlier attempts, one bit each
   } const cases[] = {
       {"04 Siemens%SIEMENS AG", 4, true, "SIEMENS AG      1234,50"},
       {"04 Siemens", 4, true, "Siemens........ 1234,50"},  // dots only behind a cut
@@ -53,23 +60,33 @@
       {"05 Alpha%AL", 6, true, "AL                 56,10"},
       {"07 Richtig", 7, false, "Verkehrt                                 ###"},
       {"00 715", 0, true, "715 ARDtext Di 20.01.26 17:41:55"},
+      // an earlier match of another row does not keep row 7 from being written
+      {"07 Richtig", 7, false, "Verkehrt                                 ###", 1u << 4},
+      // a row that matched at an earlier attempt writes nothing when it fails now
+      {"07 Richtig", 7, false, nullptr, 1u << 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rows matched before: " << c.earlier);
     Page q = p;
-    uint32_t matched = 0;
+    uint32_t matched = c.earlier;
     RowCheck r = CheckRowLine(q.data(), c.line, matched);
     EXPECT_FALSE(r.end) << c.line;
+    EXPECT_EQ(r.wanted_row, std::stoi(c.line)) << c.line;  // the number the line begins with
     EXPECT_EQ(r.row, c.row) << c.line;
     EXPECT_EQ(r.matched, c.matched) << c.line;
+    // a failed match leaves the row's bit as it was
+    const uint32_t bit_before = (c.earlier >> c.row) & 1u;
+    EXPECT_EQ((matched >> c.row) & 1u, c.matched ? 1u : bit_before) << c.line;
+    if (c.file_line == nullptr) {
+      EXPECT_FALSE(r.file_line.has_value()) << c.line;
+      continue;
+    }
     ASSERT_TRUE(r.file_line.has_value()) << c.line;
-    std::string want = c.file_line;
-    want.resize(c.matched ? r.file_line->size() : want.size(), ' ');
-    EXPECT_EQ(*r.file_line, want) << c.line;
-    EXPECT_EQ((matched >> c.row) & 1u, c.matched ? 1u : 0u) << c.line;
+    // the line of a matched row may end in blanks, but it must hold the whole text
+    const std::string written =
+        c.matched ? WithoutTrailingBlanks(*r.file_line) : *r.file_line;
+    EXPECT_EQ(written, c.file_line) << c.line;
   }
-  // a row that matched at an earlier attempt writes nothing when it fails now
-  uint32_t matched = 1u << 7;
-  EXPECT_FALSE(CheckRowLine(p.data(), "07 Richtig", matched).file_line.has_value());
   // the row lines of a block end at a line that does not begin with a number
   for (const char* end : {"", "   ", "Kassa", "5 Kassa"}) {
     uint32_t none = 0;
